The sheet focus tests check where the focus lands and how Tab moves only for a sheet that keeps the defaults. A sheet can also mark its entry with `setSheetEntry`, or let a part keep Qt's focus chain with `keepTabChain`, and a regression in either would go unnoticed.

Please cover both: a sheet that opens on its marked control, marks that count once their state shows them, and a part tabbed in its own chain's order, forwards and backwards, also with one of its controls hidden. The existing checks of the default Tab order must stay as strict as they are.

The `FocusSheet` fixture builds a sheet with roles on its close, cancel and primary buttons, calls `installSheetKeys` and `installSheetFocus`, and then shows the dialog. Every test on the fixture therefore starts with a sheet that is already open with the default behaviour. That suits the default rules, but it leaves no point at which a test can mark something before the sheet opens.

The kit offers two ways to depart from those defaults. `setSheetEntry` names the control where the focus lands in the state that shows it, and `keepTabChain` lets a part of the sheet keep the order set with `QWidget::setTabOrder` instead of the layout's. Both are promises made to the sheets that use them, so the tests should hold the implementation to them.

Opening is the case that forces a change in the fixture. By the time a test body runs, `SetUp` has shown the dialog and waited for it to become active, so the choice of the first focus may already have been made. Hiding the dialog and showing it again inside a test would exercise reopening, which is a different question and one whose rules I would only be guessing at.

I therefore give the fixture a virtual member, `mark()`, which is empty by default, and call it just before `installSheetFocus`. At that point the widgets are built and have their roles, but the dialog is not yet shown. `SetUp` runs after construction, so a derived fixture's override is reached normally. A plain `FocusSheet` runs an empty function there, which leaves its existing tests with the same sheet as before.

Two small derived fixtures use it. `PrimaryEntrySheet` marks the primary button as the entry. `ChainSheet` calls `keepTabChain(chosen)` and then puts `field` before `grid` and `grid` before `remove` with `setTabOrder`. An alternative is a flag in the base fixture with branches in `SetUp`, but that would mix the variants into the setup of every test, whereas an override keeps each variant beside its own description.

The second thing to settle is the Tab walk. `TabFollowsTheLayoutAndLeavesTheGridWhoseArrowsMoveInside` holds two loops, one going forward with Tab and one going back with Shift+Tab, over a local list that ends where it starts. The new cases need exactly the same walk with other lists. Copying the loops would let the copies drift apart, so I move them into a fixture member, `expectTabRound`, which takes the list.

The move must not weaken the existing test. The member keeps the same bounds, the same comparisons and the same "Tab" and "Shift+Tab" messages with the index. It also asserts first that the focus is on the first control of the list, because a walk begun elsewhere would only produce confusing failures further on. The comparison with `sheetTabStops` stays in the test itself, as do the arrow key checks after the walk.

For `PrimaryEntrySheet` the opening state shows `close`, `browse`, `cancel` and `primary`. In a sheet without marks the focus opens on `browse`, the first stop of the body. With the mark it should open on `primary`, and `sheetEntry` should return `primary`. The stops should still be `close`, `browse`, `cancel`, `primary`, since an entry says where the focus lands and not how Tab moves. The walk therefore runs `primary`, `close`, `browse`, `cancel`, `primary`. Return on the focused primary button then has to give exactly one press.

Marks that belong to a later state need no derived fixture. They only matter once `choose()` shows the chosen file's controls, so a test on the plain sheet can set them after it has opened. I mark `grid` and `field` while both are still hidden, and `sheetEntry` must go on returning `browse`. This pins down that a hidden mark is passed over and does not leave the sheet without an entry.

After `choose()` the two rules give different answers. In the default sheet the focus lands on `remove`, because it comes first in the chosen row. With the marks it must land on `grid`. Hiding `grid` makes `field` the first marked control shown, and hiding `field` as well leaves no mark on screen, so `remove` becomes the entry again. I mark `grid` before `field`, in the same sequence as the layout, because the phrase "the first one shown" does not say whether marking order or layout order decides, and a test should not invent an answer to that.

One detail needs care here. When a focused widget is hidden, Qt itself passes the focus on along its chain, and that may happen to be the expected control. Focus alone would then be weak evidence, so after each step I also compare `sheetEntry`, which reports the kit's own decision. The case where `field` goes is stronger anyway: `remove` stands before it in the row, so simply moving forward to the next control would not reach it.

For `ChainSheet` the clearest evidence is the order after `choose()`. By the layout the stops are `close`, `remove`, `grid`, `field`, `cancel`, `primary`. With the chain kept they must be `close`, `field`, `grid`, `remove`, `cancel`, `primary`. The part is reversed and the controls around it stay where they are. The entry changes with it, because the first stop of the body is now `field`, and the walk goes from `field` round to `field` again.

I also want the part checked with a gap in it. With `grid` hidden while the focus is on `field`, the stops should be `close`, `field`, `remove`, `cancel`, `primary`, and Tab should go straight from `field` to `remove`. A kept chain still contains hidden widgets, so this is where an implementation that follows the chain without looking at visibility would go wrong. Before `choose()` the whole part is hidden, and there the stops should simply be `close`, `browse`, `cancel`, `primary`.

Nothing outside the tests has to change, and no further include is needed, since the kit functions come from the header that already declares `installSheetFocus` and `setTabOrder` is a static member of `QWidget`. The expectations rest on what that header promises and on the default order the existing test already checks. Waiting for the focus goes through `focusLandsOn`, because the kit probably moves the focus on a later turn of the event loop rather than inside `hide()`.

@@ -154,6 +154,7 @@
         kit::setSheetRole(cancel, kit::SheetRole::cancel);
         kit::setSheetRole(primary, kit::SheetRole::primary);
         kit::installSheetKeys(dialog);
+        mark();
         kit::installSheetFocus(dialog);
         dialog->show();
         QApplication::setActiveWindow(dialog);
@@ -175,6 +176,21 @@
     bool focusLandsOn(QWidget* widget)
     {
         return test::waitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
+    }
+    // What a sheet marks for its focus before it opens; the plain sheet keeps the defaults.
+    virtual void mark() {}
+    // Tab goes from the first control of `order`, which has the focus, to the last; Shift+Tab the same way back.
+    void expectTabRound(const QList<QWidget*>& order)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), order.first());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            key(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab " << i;
+        }
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            key(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab " << i;
+        }
     }
     // The file is chosen: the Browse button goes and the chosen file's controls come.
     void choose()
@@ -193,6 +209,23 @@
     QListWidget* grid = nullptr;
     QLineEdit* field = nullptr;
     QStringList pressed;
+};
+
+// The sheet with its primary button marked as the entry, though the Browse button comes before it.
+class PrimaryEntrySheet : public FocusSheet {
+protected:
+    void mark() override { kit::setSheetEntry(primary); }
+};
+
+// The sheet whose chosen file's controls keep a focus chain that runs against their layout.
+class ChainSheet : public FocusSheet {
+protected:
+    void mark() override
+    {
+        kit::keepTabChain(chosen);
+        QWidget::setTabOrder(field, grid);
+        QWidget::setTabOrder(grid, remove);
+    }
 };
 } // namespace
 
@@ -230,27 +263,69 @@
     EXPECT_TRUE(pressed.isEmpty());
 }
 
+TEST_F(PrimaryEntrySheet, OpensOnTheMarkedControlAndTabStillFollowsTheLayout)
+{
+    ASSERT_TRUE(focusLandsOn(primary));
+    EXPECT_EQ(kit::sheetEntry(dialog), primary);
+    EXPECT_EQ(kit::sheetTabStops(dialog), QList<QWidget*>({close, browse, cancel, primary}));
+    expectTabRound({primary, close, browse, cancel, primary});
+    key(Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList({u"primary"_s}));
+}
+
+TEST_F(FocusSheet, AMarkedEntryCountsWhileItIsShownAndTheFirstShownOneWins)
+{
+    ASSERT_TRUE(focusLandsOn(browse));
+    kit::setSheetEntry(grid);
+    kit::setSheetEntry(field);
+    // Neither is on screen yet.
+    EXPECT_EQ(kit::sheetEntry(dialog), browse);
+
+    // The grid, not the remove button before it.
+    choose();
+    ASSERT_TRUE(focusLandsOn(grid));
+    EXPECT_EQ(kit::sheetEntry(dialog), grid);
+    grid->hide();
+    ASSERT_TRUE(focusLandsOn(field));
+    EXPECT_EQ(kit::sheetEntry(dialog), field);
+    // With no marked control left on screen the body's first one counts again.
+    field->hide();
+    ASSERT_TRUE(focusLandsOn(remove));
+    EXPECT_EQ(kit::sheetEntry(dialog), remove);
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
 TEST_F(FocusSheet, TabFollowsTheLayoutAndLeavesTheGridWhoseArrowsMoveInside)
 {
     choose();
     ASSERT_TRUE(focusLandsOn(remove));
     // Round the sheet in the layout's order, the grid once; Shift+Tab goes back the same way.
-    const QList<QWidget*> order{remove, grid, field, cancel, primary, close, remove};
     EXPECT_EQ(kit::sheetTabStops(dialog), QList<QWidget*>({close, remove, grid, field, cancel, primary}));
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab " << i;
-    }
-    for (qsizetype i = order.size() - 2; i >= 0; --i) {
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab " << i;
-    }
+    expectTabRound({remove, grid, field, cancel, primary, close, remove});
     grid->setFocus();
     key(Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(ChainSheet, APartThatKeepsItsChainIsTabbedInThatOrderInsideTheLayouts)
+{
+    ASSERT_TRUE(focusLandsOn(browse));
+    EXPECT_EQ(kit::sheetTabStops(dialog), QList<QWidget*>({close, browse, cancel, primary}));
+
+    // The part's first control is now the chain's, and so is the entry.
+    choose();
+    ASSERT_TRUE(focusLandsOn(field));
+    EXPECT_EQ(kit::sheetEntry(dialog), field);
+    EXPECT_EQ(kit::sheetTabStops(dialog), QList<QWidget*>({close, field, grid, remove, cancel, primary}));
+    expectTabRound({field, grid, remove, cancel, primary, close, field});
+
+    // A hidden control of the chain is passed over.
+    grid->hide();
+    EXPECT_EQ(kit::sheetTabStops(dialog), QList<QWidget*>({close, field, remove, cancel, primary}));
+    expectTabRound({field, remove, cancel, primary, close, field});
 }
 
 TEST_F(FocusSheet, ReturnPressesThePrimaryButtonFromTheGridAndFieldsButAFocusedButtonAndAFieldThatUsesItKeepIt)
